The tone yardstick says nothing about its own run. When its launch or idle figure shifts, we cannot tell whether SDL was slow to ask for the first samples, whether callbacks came late, or whether the idle loop woke more often than expected. Please let the word "report" after the play time, in either order with "window", make it log these at the end: the audio driver, the number of callbacks, the delay to the first one and the longest gap between them, plus the loop turns and events in window mode. Without "report" it should log no figures and do no extra timing in the audio callback.

This program exists to be compared with the game, so its figures are only useful if a change in them can be explained. At present the callback takes a `double*` phase through `user`, fills the buffer and keeps no other state. The window loop waits, drains the pending events and discards any record of how often it did so. When a run finishes, the device is closed, SDL quits and `main` returns 0. Whatever the outside benchmark measures is therefore a single opaque number.

Three quantities inside the program would explain most movements. The delay from the beginning of `SDL_Init` to the first callback separates SDL's start-up from the loading of the process. The longest gap between callbacks shows whether the device asked for samples steadily. In window mode, the number of loop turns and events shows whether idle CPU went into extra wake-ups, because an event that arrives during a frame ends the wait early and causes another turn. I also want the audio driver's name, since the header comment already says that the comparison holds for the same machine and drivers.

The report has to be optional. This is a yardstick that should do nothing else, so an ordinary run should not read the clock in the audio callback or write figures to the log. I use a bare word, `report`, because `window` is already passed that way. The present test looks only at `argv[2]`, which leaves no room for two words, so I replace it with a loop over the arguments from index 2 onwards. A run with `2000 window` still opens the window as it does today.

That loop has one visible consequence beyond the new word. With `2000 report window`, the present comparison sees `report` in `argv[2]`, leaves `window` false and plays the plain tone. Under the new loop both flags become true, so the window opens and the figures are logged. Accepting either order is better than making the position matter, and it is the only change to how `window` is recognised. Unknown words are still ignored without a message.

The callback needs more than the phase, so `userdata` has to point at a small struct that holds the phase, a flag for timing, the callback count, the first and last times and the longest gap. I keep the local `phase` pointer in `tone` and aim it at the struct's member, so the sample generation does not have to change. When the flag is off, the extra cost per callback is one test of a bool. The alternative of globals beside the callback would work too, but the code already passes its state through `user`, and I prefer to follow that.

Thread safety decides where the audio figures are read. SDL usually runs the callback on its own thread, so reading the struct during playback would need the device lock. I set the flag before the device is opened and read the results only after `SDL_CloseAudioDevice` returns, when the callback can no longer run. No atomics or locking are needed, and the callback stays simple. The report must also come before `SDL_Quit`, because the driver name is only meaningful while the audio subsystem is initialised.

The loop figures belong to the window branch, so I count them there and log them once the loop ends. Each pass through the `while` counts as one turn, whether it waited or only polled. Each successful result from the wait or from `SDL_PollEvent` counts as one event, including the one that ended the wait. The `Clock` alias now has to serve the callback and the start time as well, so it moves from the window branch to the anonymous namespace. The loop's deadlines still use the same steady clock.

Take `2000 report` as an example. Today it plays for 2000 ms and logs no figures. With the change, the requested rate of 48000 and buffer of 256 frames give about 5.3 ms per callback, so roughly 375 callbacks are expected, slightly fewer if the device starts late. A longest gap far above 5.3 ms then points to uneven delivery, although some drivers probably request buffers in bursts. For `2000 window report`, a quiet desktop should give about 120 turns, since a frame is one sixtieth of a second, and each event that cuts a wait short adds to that.

Very short runs need care. If the play time ends before any callback, there is no first time to subtract from, so I log only the driver and a count of 0. With exactly one callback there is a delay but no gap, so the gap line requires at least two. The figures also appear only when the play time runs out. A benchmark that stops the process sooner will probably get no report, and the header comment should say that the run must finish.

I use `SDL_Log` for the output because the program already reports its errors that way, and it needs no further header. A check should pin down that `2000` and `2000 window` log no figures, that `report` produces the audio lines, and that the loop line appears only together with `window`, in both orders. Exact counts and times depend on the machine, so a test should only require plausible values, such as a positive callback count on a working device.

@@ -9,6 +9,12 @@
 // frame's deadline, then the pending events), doing nothing else, while the
 // tone plays. Its CPU is what any game of this design costs at rest on the
 // same machine and drivers.
+//
+// With "report" after the play time (before or after "window") it logs at the
+// end what lies behind those figures: the audio driver, the callbacks, the
+// delay to the first one and the longest gap between two, and with "window"
+// the turns of the idle loop and its events. The play time must run out for
+// that; a run that is stopped sooner reports nothing.
 
 #include <SDL.h>
 
@@ -18,8 +24,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the callback keeps between calls. Only a timed run reads the clock, so
+// that the plain yardstick does no more than play.
+struct ToneState {
+  double phase = 0.0;
+  bool timed = false;
+  int callbacks = 0;
+  Clock::time_point first{};
+  Clock::time_point last{};
+  Clock::duration longest{};
+};
+
 void SDLCALL tone(void* user, Uint8* stream, int len) {
-  auto* phase = static_cast<double*>(user);
+  auto* state = static_cast<ToneState*>(user);
+  if (state->timed) {
+    const auto now = Clock::now();
+    if (state->callbacks == 0) {
+      state->first = now;
+    } else if (now - state->last > state->longest) {
+      state->longest = now - state->last;
+    }
+    state->last = now;
+    ++state->callbacks;
+  }
+  auto* phase = &state->phase;
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = len / static_cast<int>(2 * sizeof(float));
   for (int i = 0; i < frames; ++i) {
@@ -35,19 +65,26 @@
 int main(int argc, char** argv) {
   // Plays for this many milliseconds (the benchmark stops it sooner).
   const int play_ms = argc > 1 ? SDL_atoi(argv[1]) : 2000;
-  const bool window = argc > 2 && std::strcmp(argv[2], "window") == 0;
+  bool window = false;
+  bool report = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "window") == 0) window = true;
+    if (std::strcmp(argv[i], "report") == 0) report = true;
+  }
+  const auto started = Clock::now();
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     SDL_Log("SDL_Init: %s", SDL_GetError());
     return 1;
   }
-  double phase = 0.0;
+  ToneState state;
+  state.timed = report;
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 256;
   want.callback = tone;
-  want.userdata = &phase;
+  want.userdata = &state;
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device == 0) {
@@ -71,7 +108,8 @@
       SDL_Quit();
       return 1;
     }
-    using Clock = std::chrono::steady_clock;
+    int turns = 0;
+    int events = 0;
     const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
     const auto end = Clock::now() + std::chrono::milliseconds(play_ms);
     auto deadline = Clock::now() + frame;
@@ -81,11 +119,27 @@
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       SDL_Event event;
       int got = wait > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(wait)) : SDL_PollEvent(&event);
-      while (got) got = SDL_PollEvent(&event);
+      ++turns;
+      while (got) {
+        ++events;
+        got = SDL_PollEvent(&event);
+      }
     }
+    if (report) SDL_Log("idle loop: %d turns, %d events", turns, events);
     SDL_DestroyWindow(shown);
   }
   SDL_CloseAudioDevice(device);
+  if (report) {
+    // The device is closed, so the callback no longer touches the state.
+    using Ms = std::chrono::duration<double, std::milli>;
+    SDL_Log("audio: %s driver, %d callbacks", SDL_GetCurrentAudioDriver(), state.callbacks);
+    if (state.callbacks > 0) {
+      SDL_Log("first callback: %.1f ms after SDL_Init began", Ms(state.first - started).count());
+    }
+    if (state.callbacks > 1) {
+      SDL_Log("longest gap between callbacks: %.1f ms", Ms(state.longest).count());
+    }
+  }
   SDL_Quit();
   return 0;
 }
